Without a usable window system, for instance in a plain remote shell, `vek a.jpg b.jpg` should still say that one FILE at most is allowed and exit with status 1. Today that check comes only after the connection to the window system, so Qt's complaint about the display hides the real mistake. `--help` and `--version` have the same trouble when a common Qt option such as `-platform` or `-style` stands beside them. All of these should be answered from the command line alone. Message text and exit status stay as they are, and help still wins over surplus files.

The command line is looked at twice. `AnswerHelpOrVersion` parses it before `QApplication` exists, and `main` parses it again afterwards. The first look returns without a word unless the parse succeeds and `--help` or `--version` is set. The limit of one FILE is checked only in `main`, after `QApplication app(argc, argv)`, although nothing in that check needs a window.

With no display to connect to, `QApplication` ends the program itself with a message about its platform plugin. Take `vek a.jpg b.jpg` in such a shell. The first parse succeeds, but neither option is set, so the function returns and `QApplication` fails before `files.size() > 1` is ever evaluated. The user reads about a display when the actual mistake is a second file name. With the check made in the first look, `positionalArguments()` holds two names, the usual line goes to stderr, and `main` returns 1 before any window system is sought.

The second weakness is in the same early return. The present comment says that options of Qt's own fail this parse. So `vek -style fusion --help` fails on `-style`, returns, and needs a display just to print help. Moving the file check forward without dealing with this would leave both answers dependent on which Qt options happen to be there.

I therefore take Qt's common options out of the list before the first parse. The options that take the next argument as their value have to go together with that value, otherwise `fusion` would count as a FILE and `vek -style fusion a.jpg` would be refused wrongly. With the options removed, that command leaves `vek a.jpg`, which is one file and goes on to `QApplication` as before. `vek -style fusion --help` leaves `vek --help`, which is answered at once. Qt accepts these options with one dash or two, and the style options also in the `-style=fusion` form, so the comparison covers those spellings.

An alternative is to register Qt's options with the first `QCommandLineParser`. Its default mode reads a single-dash word as a cluster of short options, so `-platform` would be taken apart letter by letter. Switching the mode would make the first parse follow different rules from the second one in `main`. Filtering the list keeps the rules for vek's own options the same in both.

The list of Qt options does not have to be complete to be safe. An option it lacks, or one that stands last without its value, stays in the arguments and fails the first parse. Control then passes to `QApplication` exactly as it does now. This is also why the check in `main` has to remain: once `QApplication` has taken out whatever it recognises, the files must still be counted. Both checks go through one helper, so the message cannot drift apart between them.

Help must keep its precedence. `vek --help a.jpg b.jpg` prints help today, so the early count runs only when `optionNames()` is empty. That condition also covers `--help-all`, which recent Qt versions add along with the help option. Its text includes Qt's own options, and I believe the graphical ones are listed only when a full `QApplication` exists, so I leave it to the later parse rather than refuse extra files ahead of it.

The branch that prints help also has to change. A `QCoreApplication` does not take out `-style` or `-platform`, so `full.process(app)` would reject them as unknown options. Passing the filtered list to `process` avoids that. The `QCoreApplication` itself stays, because the parser relies on it for the program's name in the help text. Since the function now reports whether the program may go on, it needs a return value after `process`, even though `process` ends the program in that branch.

Tests should run vek with a platform name that does not exist in `QT_QPA_PLATFORM`, so that any attempt to reach a window system fails visibly. Under that setting, `vek a.jpg b.jpg` and `vek -style fusion a.jpg b.jpg` should print the one-FILE message and exit with 1, while `vek -platform offscreen --version` and `vek --help a.jpg b.jpg` should print their text and exit with 0. With the offscreen platform, `vek -style fusion a.jpg` should still start normally, which pins down that an option's value is not counted as a file.

@@ -24,34 +24,65 @@
                                  QStringLiteral("[FILE]"));
 }
 
-// --help and --version need no window system: answered before one is sought.
-void AnswerHelpOrVersion(int argc, char** argv) {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+// Says so when there is more than one FILE.
+bool RefuseSeveralFiles(const QStringList& files) {
+    if (files.size() <= 1) return false;
+    std::fprintf(stderr, "vek: one FILE at most (see vek --help)\n");
+    return true;
+}
+
+// The command line without the common options of Qt's own, which QApplication takes out later,
+// and without their values, which are no FILEs. One that is last and lacks its value stays.
+QStringList WithoutQtOptions(int argc, char** argv) {
+    const QStringList withValue{
+        QStringLiteral("-platform"),     QStringLiteral("-platformpluginpath"), QStringLiteral("-platformtheme"),
+        QStringLiteral("-plugin"),       QStringLiteral("-qwindowgeometry"),    QStringLiteral("-qwindowicon"),
+        QStringLiteral("-qwindowtitle"), QStringLiteral("-style"),              QStringLiteral("-stylesheet")};
+    QStringList left;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // Qt takes its options with one dash or two.
+        const QString name = argument.startsWith(QStringLiteral("--")) ? argument.mid(1) : argument;
+        if (i + 1 < argc && withValue.contains(name))
+            ++i;  // the value goes too
+        else if (name != QStringLiteral("-reverse") && !name.startsWith(QStringLiteral("-style=")) &&
+                 !name.startsWith(QStringLiteral("-stylesheet=")))
+            left << argument;
+    }
+    return left;
+}
+
+// What the command line alone decides needs no window system and is answered before one is
+// sought: --help and --version, which end the program here, and more than one FILE, for which
+// this returns false.
+bool AnswerCommandLine(int argc, char** argv) {
+    const QStringList arguments = WithoutQtOptions(argc, argv);
     QCommandLineParser parser;
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    // Options of Qt's own (-platform, -style, ...) fail this parse; the window system takes them.
-    if (!parser.parse(arguments) || !(parser.isSet(help) || parser.isSet(version))) return;
+    // An option unknown here may still be Qt's: left to QApplication and the parse after it.
+    if (!parser.parse(arguments)) return true;
+    if (parser.optionNames().isEmpty()) return !RefuseSeveralFiles(parser.positionalArguments());
+    // --help-all lists Qt's options as well, so it is left to the later parse.
+    if (!(parser.isSet(help) || parser.isSet(version))) return true;
     QCoreApplication app(argc, argv);
     QCommandLineParser full;
     Describe(full);
-    full.process(app);  // prints and ends the program
+    full.process(arguments);  // prints and ends the program
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    AnswerHelpOrVersion(argc, argv);
+    if (!AnswerCommandLine(argc, argv)) return 1;
     QApplication app(argc, argv);
     QCommandLineParser parser;
     Describe(parser);
     parser.process(app);
     const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) {
-        std::fprintf(stderr, "vek: one FILE at most (see vek --help)\n");
-        return 1;
-    }
+    // Counted again: QApplication may have taken options that stopped the first look.
+    if (RefuseSeveralFiles(files)) return 1;
 
     app.setWindowIcon(AppIcon());
     // What vek processes of this user left when they died: their working copies of photos.
